The docs and shell completions learn an option's values from its parser checks, but two common kinds of check are not understood. When two checks are joined with "and" or "or", the fixed values listed in them are lost. The parser's own file, folder and path checks are not recognised as paths. Options declared this way are therefore described as if any text would do. Please make choices_of and path_of understand both kinds. An explicit file or folder offer on the option should still decide the path, and a repeated value should be listed once.

The command model learns what to offer for an option by looking at its validators. choices_of takes a list from a validator whose name begins with kOfferValues, or else reads the text that the validator returns from get_description. path_of looks at names alone and knows exactly two, kOfferFiles and kOfferFolders. The generated bash completion, for one, is built from the choices recorded here, so whatever these two functions miss is missing for the user as well.

The first gap is in how choices_of reads a description. It removes a leading "value in ", and then requires the first character to be an opening brace. CLI11 describes two validators joined with its | operator as "(left) OR (right)", and two joined with & as "(left) AND (right)". Such a text begins with a parenthesis, so the condition on desc.front() sends the loop on to the next validator, although the values stand in plain sight inside the halves.

Take an option checked by IsMember of fast and slow, joined by | with IsMember of auto. Its description is "({fast,slow}) OR ({auto})". Under the present lines desc.front() is '(', the continue is taken, and this validator contributes nothing. Under the new lines the text is split into "{fast,slow}" and "{auto}", the two lists are put together as "fast,slow,auto", and the existing item loop turns that into three choices.

The second gap is in path_of. A validator such as CLI::ExistingFile already says that the value is a file, and its description is "FILE". The present code compares only its name with the two offer names, finds no match, and returns OptionDoc::Path::None when the validators run out. An author therefore has to add an offer next to a check that already carries the same information. With the new lines, "FILE" gives File and "DIR" gives Folder.

CLI11 also has checks for a path of either kind, described as "PATH(existing)" and "PATH(non-existing)". OptionDoc::Path has no value for "file or folder", and adding one would mean changing the header and every generator that reads the field. I map both to File, because Folder would wrongly suggest that a file cannot be given. The non-existing check still takes a path as its value, and that is the question path_of answers.

Both gaps call for the same piece of parsing, so I want one helper that splits a joined description and two small readers on top of it, one for lists and one for paths. The readers call themselves on each half. That matters because joining three validators nests the first pair: A | B | C is described as "((A) OR (B)) OR (C)". Searching the whole text for braces would be shorter, but it could not tell "or" from "and", and it would also pick up the values in "NOT {a,b}", which are the ones the parser refuses.

The splitter has to find the parenthesis that closes the left half, not merely the first one. "(PATH(existing)) OR ({-})" has an inner pair, so I count depth. A listed value may itself contain a parenthesis, so characters between braces are not counted. When the closing parenthesis is not followed by " OR (" or " AND (", the text is not a joined description, and it is then read as a single check, just as it is today.

There is one trap in the mapping checks. A checked transformer describes itself as "value in {a->x,b->y} OR {x,y}", which contains the word OR without being two joined validators. It does not begin with a parenthesis, so the splitter leaves it alone and the rule that the first closing brace ends the list still applies. The result is "a->x,b->y", from which the loop keeps a and b, and the mapped values x and y stay out as before.

For an "or" join, each list contributes its values, left before right. When only one half has a list, that list is used: a numeric range joined with {auto} should offer auto, since auto is a valid value. For an "and" join I keep the first list found. This follows the rule that choices_of already states for validators attached one after another, which must all pass as well. Intersecting the lists looks more exact, but a transformer followed by a check of its mapped results would then yield an empty intersection even though the typed names are valid.

Paths need their own rule for joins. When one half is a path and the other is not, the path is the answer, so "(FILE) OR ({-})" gives File while choices_of gives "-" for the same option. When both halves are paths, File is the wider answer and suits "or", whereas Folder is the narrower one and suits "and". Thus "(DIR) OR (FILE)" is File, and "(PATH(existing)) AND (DIR)" is Folder.

Explicit offers have to keep their authority in path_of. An option may carry CLI::ExistingPath and also a folder offer, and today the offer decides. If I returned as soon as a description matched, the result would depend on which validator came first and could change from Folder to File. So I remember the first path read from a description, continue through the remaining validators, and return the remembered value only once the parser throws OptionNotFound.

choices_of keeps its order rule instead: the first validator that holds a list wins. A joined check now counts as holding one, so if it stands before an offer of values, its list is used. That is the same treatment a plain set in that position gets now. Joining lists can also repeat a value, as in "({a,b}) OR ({b,c})", so the item loop skips a value it already has and gives a, b and c. This applies to every list the loop reads, including an offer that names a value twice.

Not much else has to change. The signatures stay, so callers compile as they are, and plain sets and mappings pass through the same brace logic in its new position. An option that has both choices and a path becomes easier to create, and it still has to be checked how each completion generator ranks the two. The comments at the top of the file and above path_of need a sentence each, because descriptions now matter for paths and joined validators are taken apart.

Tests should pin the readings that are easy to break. For choices_of these are an "or" of two sets, a nested join of three, an "or" with a range, an "and" that keeps the first list, a value containing a parenthesis, and a negated set that gives no choices. For path_of they are the file, folder and either-kind checks, a file joined with a fixed value, and a folder offer that wins over an existing-path check in both orders. The plain set and the mapping should be asserted beside them, so that the old forms stay guarded.

@@ -3,12 +3,14 @@
  * describe_program builds the parser and passes it to describe, which starts describe_at with an
  * empty path; each level gathers its own options, then those of the parents it falls through to,
  * then its subcommands. choices_of and path_of read an option's validators for the values to
- * offer. The result owns its strings, so it outlives the parser, while all_commands returns
- * pointers into the tree it is given.
+ * offer; a validator joined from two is taken apart by split_joined first. The result owns its
+ * strings, so it outlives the parser, while all_commands returns pointers into the tree it is
+ * given.
  */
 #include "docgen/command_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli.h"
 #include "completion/offered_values.h"
@@ -77,6 +79,67 @@
     return doc;
 }
 
+struct JoinedCheck {
+    std::string left;
+    std::string right;
+    bool either = false;  // one passing half is enough; otherwise both must pass
+};
+
+// The parser describes two joined checks as "(left) OR (right)" or "(left) AND (right)"; gives
+// nothing for any other description. A half may be a joined check itself.
+std::optional<JoinedCheck> split_joined(const std::string& desc) {
+    if (!desc.starts_with('(') || !desc.ends_with(')')) return std::nullopt;
+    std::size_t close = 0;
+    int depth = 0;
+    bool in_list = false;  // a parenthesis inside a listed value does not count
+    for (std::size_t i = 0; i < desc.size() && close == 0; ++i) {
+        const char c = desc[i];
+        if (in_list) in_list = c != '}';
+        else if (c == '{') in_list = true;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) close = i;
+    }
+    if (close == 0) return std::nullopt;
+    const std::string rest = desc.substr(close + 1);
+    const bool either = rest.starts_with(" OR (");
+    if (!either && !rest.starts_with(" AND (")) return std::nullopt;
+    const std::size_t start = rest.find('(') + 1;
+    return JoinedCheck{desc.substr(1, close - 1), rest.substr(start, rest.size() - start - 1), either};
+}
+
+// The list inside a check's description, without its braces. The parser's set and mapping checks
+// describe themselves as "{a,b}", "{a->x,b->y}" or "value in {a->x,b->y} OR {x,y}".
+std::optional<std::string> list_in(std::string desc) {
+    if (const auto joined = split_joined(desc)) {
+        const auto left = list_in(joined->left);
+        const auto right = list_in(joined->right);
+        if (left && right && joined->either) return *left + "," + *right;
+        // Where both must pass, the first list wins, as it does for checks added one by one.
+        return left ? left : right;
+    }
+    if (desc.starts_with("value in ")) desc.erase(0, 9);
+    // The first closing brace ends the list, so "{a->x,b->y} OR {x,y}" gives "a->x,b->y" and the
+    // mapped values are not offered.
+    const auto close = desc.find('}');
+    if (desc.empty() || desc.front() != '{' || close == std::string::npos) return std::nullopt;
+    return desc.substr(1, close - 1);
+}
+
+// The kind of path a check's description speaks of. The parser's own checks say "FILE", "DIR",
+// or, for a path of either kind, "PATH(existing)" and "PATH(non-existing)".
+OptionDoc::Path path_in(const std::string& desc) {
+    using Path = OptionDoc::Path;
+    if (const auto joined = split_joined(desc)) {
+        const Path left = path_in(joined->left);
+        const Path right = path_in(joined->right);
+        // Of two paths the file is the wider answer, the folder the narrower.
+        if (right == (joined->either ? Path::File : Path::Folder)) return right;
+        return left != Path::None ? left : right;
+    }
+    if (desc == "FILE" || desc.starts_with("PATH(")) return Path::File;
+    return desc == "DIR" ? Path::Folder : Path::None;
+}
+
 void collect(const CommandDoc& doc, std::vector<const CommandDoc*>& out) {
     for (const auto& sub : doc.subcommands) {
         out.push_back(&sub);
@@ -95,8 +158,8 @@
 // Tries validators by index until the parser throws OptionNotFound; the first that holds a list
 // wins.
 std::vector<std::string> choices_of(CLI::Option& option) {
-    // The parser's set and mapping checks describe themselves as "{a,b}", "{a->x,b->y}" or
-    // "value in {a->x,b->y} OR {x,y}"; the names before the arrows are what users type.
+    // An offer holds its list in its name, any other check in its description. In a mapping the
+    // names before the arrows are what users type.
     for (int i = 0;; ++i) {
         CLI::Validator* v = nullptr;
         try {
@@ -108,13 +171,9 @@
         if (v->get_name().starts_with(kOfferValues)) {
             list = v->get_name().substr(kOfferValues.size());
         } else {
-            std::string desc = v->get_description();
-            if (desc.starts_with("value in ")) desc.erase(0, 9);
-            // The first closing brace ends the list, so "{a->x,b->y} OR {x,y}" gives "a->x,b->y"
-            // and the mapped values are not offered.
-            auto close = desc.find('}');
-            if (desc.empty() || desc.front() != '{' || close == std::string::npos) continue;
-            list = desc.substr(1, close - 1);
+            const auto listed = list_in(v->get_description());
+            if (!listed) continue;
+            list = *listed;
         }
         std::vector<std::string> values;
         std::string item;
@@ -126,7 +185,9 @@
                 continue;
             }
             if (auto arrow = item.find("->"); arrow != std::string::npos) item.erase(arrow);
-            if (!item.empty()) values.push_back(item);
+            // Joined lists may share a value; it is offered once.
+            const bool known = std::find(values.begin(), values.end(), item) != values.end();
+            if (!item.empty() && !known) values.push_back(item);
             item.clear();
         }
         return values;
@@ -134,15 +195,19 @@
 }
 
 // Names must match whole here, where choices_of takes the offer name as a prefix with the list
-// behind it.
+// behind it. An offer wins wherever it stands; without one, the first check whose description
+// speaks of a path decides.
 OptionDoc::Path path_of(CLI::Option& option) {
+    auto described = OptionDoc::Path::None;
     for (int i = 0;; ++i) {
         try {
-            const std::string& name = option.get_validator(i)->get_name();
+            const CLI::Validator* v = option.get_validator(i);
+            const std::string& name = v->get_name();
             if (name == kOfferFiles) return OptionDoc::Path::File;
             if (name == kOfferFolders) return OptionDoc::Path::Folder;
+            if (described == OptionDoc::Path::None) described = path_in(v->get_description());
         } catch (const CLI::OptionNotFound&) {
-            return OptionDoc::Path::None;
+            return described;
         }
     }
 }
